When the render process of the map view's page crashes or is killed, the map stays dead until something navigates again. The view should load the page it was on again by itself, giving up after a few attempts on the same page so that a page that always crashes cannot loop.

The constructor of CMapBrowser listens to BeforeNavigate, and the handler sets m_bNavigatePending and passes the URL to OnBeforeNavigate2. The page's renderProcessTerminated signal has no handler next to it, and the URL is not kept once it has been passed on. If the render process dies while page P is shown, the view therefore gets no new navigation and the map stays blank. The page needs to be loaded again from here, because this class owns both the page and the event bookkeeping.

I keep the URL from BeforeNavigate in m_urlPage instead of saving the name given to Navigate, because BeforeNavigate also covers a navigation that starts inside a page. Loading that URL again should go through BeforeNavigate like any other navigation, so the view hears OnBeforeNavigate2 again and can treat the result as a fresh document. State that the view pushed into the lost page with RunScript is gone. The view probably sends it again when a document completes, but that still has to be checked. The connection is queued so that load() does not run inside the engine's own termination signal.

The restarts need a limit, since a page that crashes on every load would otherwise restart forever. m_nRestarts counts them up to kMaxRestarts, which is 3, and returns to 0 when a navigation goes to a different URL. Restarting P does not reset the count, because its URL equals m_urlPage. The first crash on P does nothing today; with the handler it raises m_nRestarts from 0 to 1 and loads P. A fourth crash on P finds the count at 3 and leaves the view as it is. The count is per page and not per period, so a page that stays open for a very long time also gets only three restarts.

NormalTerminationStatus is ignored, and so is a crash before any navigation, when m_urlPage is empty. A test can emit renderProcessTerminated on the page with CrashedTerminationStatus, run the event loop and count the OnBeforeNavigate2 calls. It should pin down one further call with the same URL for each of the first three crashes, none for the fourth, and none for a normal termination. It should also check that moving to another page allows restarts again.

@@ -29,8 +29,21 @@
         m_pSite->setBackgroundColor(Qt::black);
         connect(m_pSite.get(), &CBrowserControlSite::BeforeNavigate, this, [this](const QUrl& url) {
             m_bNavigatePending = true;
+            if (url != m_urlPage)
+                m_nRestarts = 0;
+            m_urlPage = url;
             m_pEvents->OnBeforeNavigate2(url.toString());
         });
+        // Queued, so that the page is not loaded from inside the engine's own signal.
+        connect(m_pSite.get(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status == QWebEnginePage::NormalTerminationStatus || m_urlPage.isEmpty() ||
+                        m_nRestarts >= kMaxRestarts)
+                        return;
+                    ++m_nRestarts;
+                    m_pSite->load(m_urlPage);
+                },
+                Qt::QueuedConnection);
         connect(m_pSite.get(), &QWebEnginePage::urlChanged, this, [this] {
             if (m_bNavigatePending)
                 OnNavigateComplete();
@@ -101,6 +114,10 @@
     QPointer<QWebEnginePage> m_pHtmlDoc;
     // A before-navigate was sent and its navigate-complete is still due.
     bool m_bNavigatePending = false;
+    // The page last navigated to, and how often it was loaded again after its render process died.
+    static constexpr int kMaxRestarts = 3;
+    QUrl m_urlPage;
+    int m_nRestarts = 0;
 };
 
 } // namespace
